The MessageBox tests leave part of what the nurse sees unchecked. The real-box test covers only a question answered with Enter: it checks neither the icon nor what Escape does, and no test shows a real information, warning or critical box. In scripted mode, nothing verifies that the informative text and a question's default button are recorded, or that several queued answers come out in order. Please cover these cases, so that a wrong icon, a lost reason for a failure or an Escape taken as Yes fails a test. The existing checks must stay.

The real-box test has the right mechanism, but it uses it narrowly. It starts a zero-delay timer, lets the timer fire inside the modal loop, reads `text()` and `informativeText()` from the active `QMessageBox`, and presses Return. The two cases differ only in `byDefault` and the answer expected, so the test shows that Enter follows the default button and that both texts arrive. It says nothing about the icon or about any other key.

The missing key matters most for a question that defaults to Yes. Someone who presses Escape wants to back out, and `Question` is documented to return true for Yes only. With the present cases, `Default::No` with Return gives false and `Default::Yes` with Return gives true. An implementation that returned the default for every way of closing the box would pass both of them.

The new case is `Default::Yes` with `Qt::Key_Escape`, and it expects false. `QMessageBox` treats the single button with the No role as its escape button, so a box with Yes and No answers Escape with No. I choose `Default::Yes` for this case because it separates the two keys: Return gives true and Escape gives false for the same question. With `Default::No`, both keys would give false, and the case would prove little.

The informative, warning and critical boxes need the same timer, since they also block until someone dismisses them. Copying the lambda into a second test would duplicate the subtle part, namely finding the active modal widget and asserting on it before touching it. I therefore move it into a helper, `PressInNextBox`, which takes the key and fills a `SeenBox` with the icon, the text and the informative text. The `ASSERT_NE` still leaves only the lambda, so a missing box is reported as a failure and the null pointer is never dereferenced.

The helper captures `seen` by reference, just as the present lambda captures `text` and `informative`. Each loop iteration declares its own `SeenBox` before it schedules the timer, and the call that follows blocks until the box closes, so the reference is valid when the timer fires. A fresh object per iteration also means that a value from an earlier case cannot satisfy a later check. Its icon starts as `QMessageBox::NoIcon`, which no case expects.

For the notices I use a table of function pointers with the expected icon beside each. `Information`, `Warning` and `Critical` share one signature, and the pointer type makes me pass the informative text explicitly, because default arguments do not apply through a pointer. That suits this test, since the second text is one of the things it checks. Calling `Warning` with 保存失败! and 网络已断开 should show `QMessageBox::Warning` as the icon and those two strings in their own places.

The question icon is stated in the header's own comment. For the three notices, the header gives the kind but does not spell out the icon, so the mapping to the Qt icon of the same name is an inference, though I see no other sensible reading. It is worth confirming against the implementation. I leave the window caption out deliberately, because `QMessageBox` ignores window titles on macOS and the check would then depend on the platform.

Scripted mode has a different gap. `MessageBox::Shown` carries `byDefault` and `informative` besides the kind and the text, but the existing scripted test checks only kinds and texts. If the recorder dropped the informative text, any dialog test that relied on it to check the reason for a failure would be reading an empty string, and the fault would show up far from its cause.

The new scripted test records a warning with an informative text, then a question with the usual default, then a question with `Default::No` and its own informative text. The queue is `{false, true}`, so the first question returns false although its default is Yes, and the second returns true although its default is No. This order also pins down that answers are taken from the front: taken from the back, the first question would return true and the test would fail.

An empty queue also answers Yes, so the true result alone does not prove that the second answer was consumed. The `ScriptedMessages` guard closes that hole, because its destructor fails the test when a question found no queued answer. I do not repeat that check with `TakeUnanswered`, which would empty the list before the guard sees it. The guard also clears the recorded boxes when it is constructed, so the `ASSERT_EQ` on a size of 3 does not depend on which test ran before.

I keep the existing scripted test as it is and give it one more check, that the first recorded box has kind `Information`. It already looks at the kinds at index 1 and index 3, and the notice at index 0 is known there only by its text. Pushing the new fields into that test as well would mix them with its real subject, which is the question that finds the queue empty. The file comment says that a box is recorded with its kind and text, which is less than the tests now check, so it has to speak of everything the box was given.

The results to pin down are therefore the icon and both texts of each real box, the answer for three combinations of default and key, and the recorded default and informative text. The real question keeps its wording and its informative text 科室：内科, so the present expectations carry over to the fields of `seen`. Only the way they are collected changes. No production code has to change, and Return still goes through the same `QTest::keyClick` call as before.

@@ -1,6 +1,6 @@
 /*
  * Tests MessageBox in both of its modes, and the modal runner. While a ScriptedMessages lives,
- * every box is recorded with its kind and text, and questions take their answers in order from the
+ * every box is recorded with all it was given, and questions take their answers in order from the
  * queue given to SetNextAnswers. Without it a real QMessageBox is shown, which the tests drive
  * from a zero-delay timer that fires once the box's modal loop is running. RunModal hands its
  * dialog to whatever handler SetModalHandler installed.
@@ -22,6 +22,24 @@
 namespace
 {
 
+// What a real box showed while it was up.
+struct SeenBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text, informative;
+};
+
+// Fires inside the next real box's event loop, notes in `seen` what it shows, then presses `key`;
+// if no box is up, the ASSERT leaves only the lambda. `seen` must outlive the box.
+void PressInNextBox(Qt::Key key, SeenBox& seen)
+{
+    QTimer::singleShot(0, [key, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = SeenBox{box->icon(), box->text(), box->informativeText()};
+        QTest::keyClick(box, key);
+    });
+}
+
 TEST(MessageBox, ScriptedModeRecordsAndAnswersFromTheQueue)
 {
     const test::ScriptedMessages script;
@@ -36,6 +54,7 @@
     MessageBox::Critical(nullptr, QStringLiteral("failed"));
 
     ASSERT_EQ(MessageBox::ShownBoxes().size(), 4u);
+    EXPECT_EQ(MessageBox::ShownBoxes()[0].kind, MessageBox::Kind::Information);
     EXPECT_EQ(MessageBox::ShownBoxes()[1].kind, MessageBox::Kind::Question);
     EXPECT_EQ(MessageBox::ShownBoxes()[3].kind, MessageBox::Kind::Critical);
     EXPECT_EQ(MessageBox::ShownTexts(),
@@ -45,6 +64,26 @@
     // TakeUnanswered empties its list, so a second call returns nothing.
     EXPECT_TRUE(MessageBox::TakeUnanswered().isEmpty());
     MessageBox::ClearShown();
+}
+
+TEST(MessageBox, ScriptedModeRecordsTheInformativeTextAndTheDefault)
+{
+    const test::ScriptedMessages script;
+    // Each answer goes against the default of its question.
+    MessageBox::SetNextAnswers({false, true});
+
+    MessageBox::Warning(nullptr, QStringLiteral("保存失败!"), QStringLiteral("网络已断开"));
+    EXPECT_FALSE(MessageBox::Question(nullptr, QStringLiteral("确认保存?")));
+    EXPECT_TRUE(MessageBox::Question(nullptr, QStringLiteral("确认删除?"), MessageBox::Default::No,
+                                     QStringLiteral("科室：内科")));
+
+    const auto& shown = MessageBox::ShownBoxes();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, MessageBox::Kind::Warning);
+    EXPECT_EQ(shown[0].informative, QStringLiteral("网络已断开"));
+    EXPECT_EQ(shown[1].byDefault, MessageBox::Default::Yes);
+    EXPECT_EQ(shown[2].byDefault, MessageBox::Default::No);
+    EXPECT_EQ(shown[2].informative, QStringLiteral("科室：内科"));
 }
 
 TEST(MessageBox, AQuestionTheScriptCannotAnswerFailsTheTest)
@@ -66,25 +105,39 @@
 {
     struct Case {
         MessageBox::Default byDefault;
+        Qt::Key key;
         bool answer;
     };
-    for (const Case& c :
-         {Case{MessageBox::Default::No, false}, Case{MessageBox::Default::Yes, true}}) {
-        QString text, informative;
-        // Fires inside the real box's event loop, reads what it shows, then presses Return; if no
-        // box is up, the ASSERT leaves only this lambda.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            informative = box->informativeText();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+    // Escape says No even where Enter would say Yes.
+    for (const Case& c : {Case{MessageBox::Default::No, Qt::Key_Return, false},
+                          Case{MessageBox::Default::Yes, Qt::Key_Return, true},
+                          Case{MessageBox::Default::Yes, Qt::Key_Escape, false}}) {
+        SeenBox seen;
+        PressInNextBox(c.key, seen);
         EXPECT_EQ(MessageBox::Question(nullptr, QStringLiteral("确认删除选中的科室?"), c.byDefault,
                                        QStringLiteral("科室：内科")),
                   c.answer);
-        EXPECT_EQ(text, QStringLiteral("确认删除选中的科室?"));
-        EXPECT_EQ(informative, QStringLiteral("科室：内科"));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.text, QStringLiteral("确认删除选中的科室?"));
+        EXPECT_EQ(seen.informative, QStringLiteral("科室：内科"));
+    }
+}
+
+TEST(MessageBox, ARealNoticeShowsTheIconOfItsKindAndBothTexts)
+{
+    struct Case {
+        void (*show)(QWidget*, const QString&, const QString&);
+        QMessageBox::Icon icon;
+    };
+    for (const Case& c : {Case{&MessageBox::Information, QMessageBox::Information},
+                          Case{&MessageBox::Warning, QMessageBox::Warning},
+                          Case{&MessageBox::Critical, QMessageBox::Critical}}) {
+        SeenBox seen;
+        PressInNextBox(Qt::Key_Return, seen);
+        c.show(nullptr, QStringLiteral("保存失败!"), QStringLiteral("网络已断开"));
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.text, QStringLiteral("保存失败!"));
+        EXPECT_EQ(seen.informative, QStringLiteral("网络已断开"));
     }
 }
 
